Listeners of `AccountStore` run synchronously inside its announcements and may themselves sign in, sign out, assign a token or start a refresh. Today the interrupted call then carries on with outdated data. A user can end up without a token, a new sign-in can lose its user, the refreshing flag can fall while a refresh runs, and an old token's 401 can sign out a new token. The listener's later change should stand instead. A refresh whose token is replaced while it is being announced should end at once, without a request, and still report completion.

The setters in this store announce through `objectWillChange.emit()` and then assign. The slots of a signal run synchronously, so a listener can call back into the store between those two steps, or between the two setter calls that make up `signIn` and `logout`. The present lines continue after each announcement as if nothing has happened.

The most harmful case is in `setAccessToken`, which increments `tokenGeneration_` before it announces. Say the token is "old" at generation 3 and `setAccessToken("new")` is called. The generation becomes 4, and then a listener calls `refresh()`. It reads "old" from `accessToken_` but records generation 4. When the server answers 401 for "old", the generation still matches, so the answer counts as current and the callback signs out "new".

The increment therefore belongs next to the assignment, after the announcement. With the same input, the listener's refresh then records "old" with generation 3, the assignment moves the generation to 4, and the 401 is stale. Nothing asynchronous can slip in between, because the store lives on the main queue. The increment still has to come before `accessToken_.set`, since that call notifies the `changed` listeners, and a refresh started there must carry the new generation.

The second question is who wins when a listener assigns a token during the announcement. At present the interrupted call overwrites it: if a listener logs out while `signIn("a", user)` is announcing "a", the logout completes first and "a" is then assigned anyway. I let the listener's assignment stand, because it is the later decision and is already complete when the announcement returns. `setAccessToken` compares the generation from before the announcement with the one after it, and returns if they differ. For a caller this is a visible difference, but only when a listener really does assign a token at that moment.

`signIn` has a second gap, after the token is in place. If a `changed` listener calls `logout()`, the token and the user are both absent, yet `signIn` goes on to `setUser(std::move(user))`. The store then holds a user record and no token. I now compare `accessToken_.get()` with the token that came with the record and stop if they differ. Comparing the value is deliberate: a listener that merely assigns the same token again does not make the record wrong. The comparison needs `token` after the call, so it is passed by copy instead of being moved.

`logout` has the mirror image of this. If a listener reacts to the cleared token with `signIn("b", userB)`, the present code returns from `setAccessToken(std::nullopt)` and clears the user, so "b" is left without its record. My first idea is to skip the clearing whenever a token is present afterwards. That is wrong for a listener that only assigns a token, because the record of the account that has just signed out would then stay beside the new token.

What `logout` really needs to know is whether somebody assigned the user in the meantime. Comparing the record before and after does not answer that, because the same account may sign in again with an equal record. `Published` announces every assignment, even an equal one, so a short-lived connection to `user_.changed` gives the exact answer. I put it into a small local class, `AssignmentWatch`, because `setUser` needs the same check. Its slot captures `this`, so copying is deleted, and the `Connection` member disconnects it at the end of the scope. A counter in the store would also work, but it would need a new member in the class declaration, and this stays within the implementation.

`setUser` announces too, so the same events can happen inside it. If the watch has seen an assignment, a listener's sign-in or logout has already settled the user, and the older value is dropped. If only the token has changed, a present record is dropped as well, since it came with the previous token. An absent record is still assigned in that case, so `logout` keeps clearing the user when a listener brings only a new token.

The refreshing flag has the same weakness in `setRefreshing`. When the last refresh ends, the flag is about to become false and `objectWillChange` fires. If a listener calls `refresh()` there, the nested call sets the flag to true and files its entry in `runningRefreshes_`, after which the outer call assigns false. One refresh is running and the flag says none is. Under the new line the value is `refreshing || !runningRefreshes_.empty()`, which is true in this example, and the flag falls when that refresh ends.

There is one more window at the start of `refresh`. It reads the token and the generation and then calls `setRefreshing(true)`. A listener that logs out at that point makes the answer stale before anything is sent, yet the request still goes out with the outdated token. I check the generation right after the announcement. If it has moved, the flag falls unless other refreshes are running, `onDone` runs, and the function returns. The caller still hears that its refresh has ended, only sooner.

Restarting with the listener's token at that point is an alternative, but I do not want it. A refresh is tied to the token it starts with, and whoever assigns a new token can ask for its own refresh, as `setTokenAndRefresh` does. Blocking changes during an announcement is no better, because a listener's logout would then be lost or would need a queue.

Without such listeners, the order of announcements and assignments stays as it is: `objectWillChange` first, then the value, with the token before the user. The defaults are still written from `accessToken_.get()` and not from the argument, so when a `changed` listener assigns again, the token stored is the one held at that time. I note that in a comment, because it now matters as part of the same rule.

Tests should connect a listener that acts once and then check the final state. A logout during `signIn` must leave neither token nor user, both from `objectWillChange` and from the token's `changed`. A sign-in during `logout` must keep its token and its user, while a bare token assignment there must still clear the user. A refresh started while "new" is being announced must not sign out "new" with its 401. Finally, a refresh started while the flag is falling must keep `isRefreshing` true until it ends, and a logout while the flag is rising must send no request and still run `onDone`.

@@ -5,6 +5,10 @@
  * token generation decides whether an answer still counts, and the map of running refreshes
  * decides when the refreshing flag falls. A new token or a logout therefore outdates refreshes
  * already under way without having to cancel them.
+ *
+ * Listeners run inside the announcements and may change the account themselves. Such a change is
+ * complete when the announcement returns and is the later decision, so the interrupted call checks
+ * for it and leaves it standing.
  */
 #include "account/AccountStore.h"
 
@@ -27,6 +31,24 @@
 
 constexpr const char* accessTokenKey = "tessik_access_token";
 
+// Notices whether a published value is assigned while this object exists. Comparing the value
+// before and after would miss the assignment of an equal one.
+template <class T>
+class AssignmentWatch {
+public:
+    explicit AssignmentWatch(const platform::Published<T>& value)
+        : connection_(value.changed.connect([this](const T&) { assigned_ = true; })) {}
+    // The connected slot points at this object.
+    AssignmentWatch(const AssignmentWatch&) = delete;
+    AssignmentWatch& operator=(const AssignmentWatch&) = delete;
+
+    bool assigned() const { return assigned_; }
+
+private:
+    bool assigned_ = false;
+    platform::Connection connection_;
+};
+
 // A server may quote the token it refused, or send line breaks to start log lines of its own.
 void logRefreshFailure(const std::string& description, const std::string& token) {
     platform::log().error("AccountStore.refresh: " +
@@ -47,9 +69,17 @@
 }
 
 void AccountStore::setAccessToken(std::optional<std::string> token) {
+    const auto announced = tokenGeneration_;
+    objectWillChange.emit();
+    // A listener has assigned a token during the announcement, for example by logging out while a
+    // sign-in is announced: its assignment is the later one and stands.
+    if (announced != tokenGeneration_) return;
+    // Counted together with the assignment, not before the announcement: a refresh that a listener
+    // starts there still reads the old token and must carry the old generation, or its 401 would
+    // sign out the new token.
     ++tokenGeneration_;
-    objectWillChange.emit();
     accessToken_.set(std::move(token));
+    // A listener of the new value may have assigned again, so the token held now is stored.
     auto& defaults = platform::userDefaults();
     if (accessToken_.get())
         defaults.setString(accessTokenKey, *accessToken_.get());
@@ -58,17 +88,28 @@
 }
 
 void AccountStore::setUser(std::optional<TessikAPI::UserDTO> user) {
+    const auto token = accessToken_.get();
+    const AssignmentWatch watch(user_);
     objectWillChange.emit();
+    // A sign-in or logout by a listener has already settled the user. If a listener has only
+    // replaced the token, a record that came with the old one is dropped, but clearing the record
+    // still goes ahead.
+    if (watch.assigned() || (user && accessToken_.get() != token)) return;
     user_.set(std::move(user));
 }
 
 void AccountStore::setRefreshing(bool refreshing) {
     objectWillChange.emit();
-    isRefreshing_.set(refreshing);
+    // A listener may start a refresh while the end of the last one is announced; the flag must not
+    // fall under it.
+    isRefreshing_.set(refreshing || !runningRefreshes_.empty());
 }
 
 void AccountStore::signIn(std::string token, TessikAPI::UserDTO user) {
-    setAccessToken(std::move(token));
+    setAccessToken(token);
+    // A listener may have signed out or assigned another token meanwhile. The user came with this
+    // token and must not appear beside another one or beside none.
+    if (accessToken_.get() != token) return;
     setUser(std::move(user));
 }
 
@@ -88,6 +129,13 @@
     const auto generation = tokenGeneration_;
     const auto id = nextRefreshId_++;
     setRefreshing(true);
+    // If a listener has replaced or cleared the token during the announcement, the answer would be
+    // stale before the request is sent: this refresh ends here.
+    if (generation != tokenGeneration_) {
+        if (runningRefreshes_.empty()) setRefreshing(false);
+        if (onDone) onDone();
+        return;
+    }
 
     using Reply = TessikAPI::MeResponse;
     // The token travels along only so that the log can mask it; whether the answer counts is
@@ -131,10 +179,13 @@
 
 void AccountStore::logout() {
     AnalyticsService::shared().track("logout");
+    const AssignmentWatch watch(user_);
     // This also bumps the generation, so a second refresh that comes back with a 401 is stale and
     // does not log out again.
     setAccessToken(std::nullopt);
-    setUser(std::nullopt);
+    // A listener may answer the logout with a new sign-in, whose user must stay. One that brings
+    // only a token does not keep the old user.
+    if (!watch.assigned()) setUser(std::nullopt);
 }
 
 }  // namespace drav
